Undo keeps the document's plain values and its lists (tracks, active media, sequence rates, markers, bins) through separate hand-written statements in `history_capture` and `history_restore`. A list needs matching statements for its offset, count, pointer and copy, and again for its way back. If one is forgotten, the code still compiles and undo silently loses or mixes up data. Please rework this so that each of these values and lists is stated once for both directions. Snapshots must hold the same data, undo and redo must behave as before, and no caller should need to change.

A snapshot stores the document in a `History_Document`, and two functions have to agree on what that struct holds. `history_capture` fills it from the live timeline `t` and project `d`, and `history_restore` writes it back. Nothing connects the two sides except that somebody types the same member names in both. I want to remove that dependence, because this is the part of the history that has to grow whenever the document gains a value or a list.

The lists are the worst case. For markers, the capture reserves space with `L.take<Marker>(d->marker_count)`, stores `doc->marker_count`, turns `o_markers` into a pointer and copies the elements. The restore then assigns `d->marker_count` and copies the elements back. Those are six statements in four regions for one list, and the same pattern repeats for video tracks, audio tracks, active media, sequence rates and bins.

The failures this invites are quiet. If the restore lacks the statement for a count, the old elements come back under the new length, and the compiler has no objection. If the capture lacks an assignment, the snapshot holds zero, because `*doc = {}` clears the struct first, and undo then resets that value. The present lines look complete to me, so this is about how easily they drift apart and not about data being lost today.

The plain values have a milder form of the same problem. `sequence_timebase`, `encode_begin`, `audio_bitrate`, `render_settings` and the others are each assigned once in either direction. The stored member already has the same name as the live one, so a template with a target and a source can serve both. I use one function for the timeline values and one for the project values, since the live side consists of two separate structs. The call `_copy_timeline_values(doc, t)` captures, and `_copy_timeline_values(t, doc)` restores.

For the lists I want a single function that visits every one of them and hands over four things: the stored array, the stored count, the live array and the live count. The stored half cannot be a reference, because the capture has to measure the lists before the block exists, and so before there is any `History_Document` to refer to. Pointers to members solve this. The measuring visit ignores them, and the two copying visits apply them to `doc`.

I considered building a `History_Document` on the stack for the measuring step, but it carries the selection bits and the time ranges, and it would exist only to be ignored. A table of element sizes and byte offsets would also work, but it gives up type checking and needs casts. With member pointers the element type is deduced from the live array, so `sizeof(T)` and `alignof(T)` always belong to the list at hand.

The offsets need some care. Today each list has its own `o_` variable between the measurement and the copy. I do not want to keep one per list, since that would be another place to extend. `Block_Layout` is a small value whose `take` depends only on its current size, the type and the count. I therefore copy the layout just before the lists are measured and let the copying visit take from that copy. The same order and the same counts give the same offsets.

That relies on two conditions. The visiting order has to be identical, which holds because both passes go through the same function. The counts must not change between the passes, and the present code needs this already, because it reserves from the live counts and later copies with the live counts. Only the media registry is consulted in between, through `media_entry`, and that call is probably free of side effects on the document. I state the dependence on order in a comment, since a later reader might otherwise see it as incidental.

The selection generations sit between the audio tracks and the active media today, and I move them ahead of the lists so that the lists form one run. Take a document struct that ends at byte 1000, with two video tracks, one audio track and three selected clips. At present the video tracks start at 1000, the audio tracks at 1016, the generations at 1024 and the active media at 1040, because 1036 rounds up to 1040.

Under the new order the generations start at 1000 and end at 1012. The video tracks start at 1016, the audio tracks at 1032 and the active media again at 1040. The saved layout has size 1012, so the second visit yields 1016, 1032 and 1040 as well. The four-byte run is followed by an eight-byte aligned array in both orders, so the padding and the block size stay equal. This matters because the byte budget is compared with block sizes, and the number of steps kept should not shift.

An empty list needs no special case. With `marker_count` at zero, `take` still rounds up and returns an offset but adds no bytes, the copy moves zero bytes, and the restore sets the live count to zero. That is what the separate statements do now. If the live project has four markers and the snapshot has none, the count becomes 0 while the four old records stay in the array beyond it, again as today.

Some state stays outside the shared functions on purpose. The clip selection is stored as bits plus packed generations and needs its own walk in each direction. The focused item holds a union and is copied as bytes, and the time ranges have different names on the two sides. `media_list_revision` must not join the project values either, because it is advanced on a restore and never taken from the snapshot. The existing comment and increment remain next to that rule.

Allocation behaviour does not change. The block is still requested once with the total size, and the new lines in the restore only write plain values, counts and fixed arrays inside the live document, so they add no way to fail. The number and order of calls through the history's allocator therefore stay the same, which matters because tests can make that allocator fail. The bench, the action code and the XML import reach the history through functions whose signatures I leave alone.

A useful test gives every value and list a distinct setting, stores a checkpoint, changes all of them, stores another and undoes. It should then compare each count, each used list element and each plain value with the first state, and redo should bring the second state back. Different list lengths in the two states, including one empty list, would expose a wrong offset or a count that is not restored. An odd number of selected clips is worth including, because it forces padding ahead of the first list.

@@ -136,6 +136,45 @@
   return n;
 }
 
+// The plain timeline values that undo covers. A snapshot keeps each under the name it has in the
+// live document, so one list of them serves the capture and the restore. The clip selection, the
+// focused item and the time ranges are copied apart.
+template <typename To, typename From>
+void _copy_timeline_values(To* to, const From* from) {
+  to->master_video_size_x = from->master_video_size_x;
+  to->master_video_size_y = from->master_video_size_y;
+  to->sequence_timebase = from->sequence_timebase;
+  to->encode_begin = from->encode_begin;
+  to->encode_end = from->encode_end;
+  to->has_encode_begin = from->has_encode_begin;
+  to->has_encode_end = from->has_encode_end;
+}
+
+// The same for the plain values of the project document.
+template <typename To, typename From>
+void _copy_project_values(To* to, const From* from) {
+  to->audio_sample_rate = from->audio_sample_rate;
+  to->audio_bitrate = from->audio_bitrate;
+  to->bits_per_pixel = from->bits_per_pixel;
+  to->render_settings = from->render_settings;
+  to->proxy_suffixes = from->proxy_suffixes;
+  to->next_bin_id = from->next_bin_id;
+}
+
+// Calls f(stored array, stored count, live array, live count) for every list of the document. The
+// stored two are members of History_Document, so lists can be measured before a snapshot exists.
+// The capture relies on the order being the same in every call.
+template <typename Timeline, typename Project, typename F>
+void _each_document_list(Timeline* t, Project* d, F f) {
+  using Doc = History_Document;
+  f(&Doc::video_tracks, &Doc::video_track_count, t->video_tracks, t->video_track_count);
+  f(&Doc::audio_tracks, &Doc::audio_track_count, t->audio_tracks, t->audio_track_count);
+  f(&Doc::active_media, &Doc::active_media_count, d->active_media, d->active_media_count);
+  f(&Doc::sequence_rates, &Doc::sequence_rate_count, d->sequence_rates, d->sequence_rate_count);
+  f(&Doc::markers, &Doc::marker_count, d->markers, d->marker_count);
+  f(&Doc::bins, &Doc::bin_count, d->bins, d->bin_count);
+}
+
 }  // namespace
 
 // Works in two passes over the live document: the first measures every list, the second copies
@@ -184,13 +223,11 @@
   size_t o_transitions = L.take<Transition>(transition_count);
   size_t o_media = L.take<History_Media>(media_count);
   size_t o_document = L.take<History_Document>(1);
-  size_t o_video = L.take<Track_Handle>(t->video_track_count);
-  size_t o_audio = L.take<Track_Handle>(t->audio_track_count);
   size_t o_generations = L.take<uint32_t>(selected);
-  size_t o_active = L.take<Active_Media>(d->active_media_count);
-  size_t o_rates = L.take<Sequence_Rate>(d->sequence_rate_count);
-  size_t o_markers = L.take<Marker>(d->marker_count);
-  size_t o_bins = L.take<Media_Bin>(d->bin_count);
+  // The layout as it is before the lists: the copy below takes them from here once more, in the
+  // same order, and so arrives at the same offsets.
+  Block_Layout lists = L;
+  _each_document_list(t, d, [&]<typename T>(auto, auto, const T*, int64_t n) { L.take<T>(n); });
   size_t o_texts = L.take<uint8_t>(text_bytes);
   size_t o_paths = L.take<char>(path_bytes);
 
@@ -291,35 +328,19 @@
   History_Document* doc = _at<History_Document>(block, o_document);
   s.document = doc;
   *doc = {};
-  doc->video_track_count = t->video_track_count;
-  doc->audio_track_count = t->audio_track_count;
-  doc->master_video_size_x = t->master_video_size_x;
-  doc->master_video_size_y = t->master_video_size_y;
-  doc->sequence_timebase = t->sequence_timebase;
-  doc->encode_begin = t->encode_begin;
-  doc->encode_end = t->encode_end;
-  doc->has_encode_begin = t->has_encode_begin;
-  doc->has_encode_end = t->has_encode_end;
+  _copy_timeline_values(doc, t);
+  _copy_project_values(doc, d);
   std::memcpy(doc->selection_bits, t->clip_selection.bits, sizeof doc->selection_bits);
   doc->selection_count = t->clip_selection.count;
   std::memcpy((void*)&doc->focused, (const void*)&t->focused, sizeof(Selected_Item));
   std::memcpy(doc->ranges, t->selected_ranges, sizeof doc->ranges);
   doc->range_count = t->selected_range_count;
-  doc->active_media_count = d->active_media_count;
-  doc->audio_sample_rate = d->audio_sample_rate;
-  doc->audio_bitrate = d->audio_bitrate;
-  doc->bits_per_pixel = d->bits_per_pixel;
-  doc->render_settings = d->render_settings;
-  doc->proxy_suffixes = d->proxy_suffixes;
-  doc->sequence_rate_count = d->sequence_rate_count;
-  doc->marker_count = d->marker_count;
-  doc->bin_count = d->bin_count;
-  doc->next_bin_id = d->next_bin_id;
-
-  doc->video_tracks = _at<Track_Handle>(block, o_video);
-  std::memcpy(doc->video_tracks, t->video_tracks, (size_t)t->video_track_count * sizeof(Track_Handle));
-  doc->audio_tracks = _at<Track_Handle>(block, o_audio);
-  std::memcpy(doc->audio_tracks, t->audio_tracks, (size_t)t->audio_track_count * sizeof(Track_Handle));
+
+  _each_document_list(t, d, [&]<typename T>(auto stored, auto count, const T* live, int64_t n) {
+    doc->*count = n;
+    doc->*stored = _at<T>(block, lists.take<T>(n));
+    std::memcpy((void*)(doc->*stored), (const void*)live, (size_t)n * sizeof(T));
+  });
   doc->selection_generations = _at<uint32_t>(block, o_generations);
   doc->selection_generation_count = 0;
   // Stores generations in ascending slot order without the slot numbers; the restore walks the
@@ -334,14 +355,6 @@
       doc->selection_generations[doc->selection_generation_count++] = t->clip_selection.generation[i];
     }
   }
-  doc->active_media = _at<Active_Media>(block, o_active);
-  std::memcpy((void*)doc->active_media, d->active_media, (size_t)d->active_media_count * sizeof(Active_Media));
-  doc->sequence_rates = _at<Sequence_Rate>(block, o_rates);
-  std::memcpy((void*)doc->sequence_rates, d->sequence_rates, (size_t)d->sequence_rate_count * sizeof(Sequence_Rate));
-  doc->markers = _at<Marker>(block, o_markers);
-  std::memcpy((void*)doc->markers, d->markers, (size_t)d->marker_count * sizeof(Marker));
-  doc->bins = _at<Media_Bin>(block, o_bins);
-  std::memcpy((void*)doc->bins, d->bins, (size_t)d->bin_count * sizeof(Media_Bin));
   return true;
 }
 
@@ -458,17 +471,12 @@
   }
 
   const History_Document* doc = s.document;
-  t->video_track_count = doc->video_track_count;
-  std::memcpy(t->video_tracks, doc->video_tracks, (size_t)doc->video_track_count * sizeof(Track_Handle));
-  t->audio_track_count = doc->audio_track_count;
-  std::memcpy(t->audio_tracks, doc->audio_tracks, (size_t)doc->audio_track_count * sizeof(Track_Handle));
-  t->master_video_size_x = doc->master_video_size_x;
-  t->master_video_size_y = doc->master_video_size_y;
-  t->sequence_timebase = doc->sequence_timebase;
-  t->encode_begin = doc->encode_begin;
-  t->encode_end = doc->encode_end;
-  t->has_encode_begin = doc->has_encode_begin;
-  t->has_encode_end = doc->has_encode_end;
+  _copy_timeline_values(t, doc);
+  _copy_project_values(d, doc);
+  _each_document_list(t, d, [&]<typename T>(auto stored, auto count, T* live, int64_t& live_count) {
+    live_count = doc->*count;
+    std::memcpy((void*)live, (const void*)(doc->*stored), (size_t)live_count * sizeof(T));
+  });
   Clip_Selection* sel = &t->clip_selection;
   std::memcpy(sel->bits, doc->selection_bits, sizeof sel->bits);
   sel->count = doc->selection_count;
@@ -487,23 +495,9 @@
   std::memcpy(t->selected_ranges, doc->ranges, sizeof t->selected_ranges);
   t->selected_range_count = doc->range_count;
 
-  d->active_media_count = doc->active_media_count;
-  std::memcpy((void*)d->active_media, doc->active_media, (size_t)doc->active_media_count * sizeof(Active_Media));
-  d->audio_sample_rate = doc->audio_sample_rate;
-  d->audio_bitrate = doc->audio_bitrate;
-  d->bits_per_pixel = doc->bits_per_pixel;
-  d->render_settings = doc->render_settings;
-  d->proxy_suffixes = doc->proxy_suffixes;
-  d->sequence_rate_count = doc->sequence_rate_count;
-  std::memcpy((void*)d->sequence_rates, doc->sequence_rates, (size_t)doc->sequence_rate_count * sizeof(Sequence_Rate));
-  d->marker_count = doc->marker_count;
-  std::memcpy((void*)d->markers, doc->markers, (size_t)doc->marker_count * sizeof(Marker));
-  d->bin_count = doc->bin_count;
-  std::memcpy((void*)d->bins, doc->bins, (size_t)doc->bin_count * sizeof(Media_Bin));
   // Advanced rather than restored, like the timeline revision, so the value differs from the one
   // before the restore.
   d->media_list_revision++;
-  d->next_bin_id = doc->next_bin_id;
 
   // Runs last, when clips, media and the active media list are all back in place.
   if (sv.clips_resolve_stream_ids) sv.clips_resolve_stream_ids(sv.user);
